The screen operation tests run against one fixed table. Its single-instance screen cannot be opened twice, and its multi-instance screen sits alone in its group. So two settings of a screen row go untested here: a repeatable screen with one copy open above another, and a row whose group does not exist. Let a test supply its own screen rows, with today's two rows as the default. Cover opening a second copy over the first, closing the copies one at a time, and a row that names an unknown group. Existing checks must stay as they are.

The ScreenWorld constructor takes no arguments and parses two rows written directly into its ParseData call. Row 101 is MainUIPanel in Default with both flags false, and row 103 is GameUIPanel in Popup with both flags true. Every test that builds a ScreenWorld gets that table, so a test can only reach the row settings that these two lines happen to contain.

Two settings are out of reach because of that. The first is a screen that may be opened again and also has a copy of itself beneath it in the same group. The second is a row whose group name matches neither "Default" nor "Popup", the only groups that the constructor adds. The existing missing-group checks pass "NoSuchGroup" to a lookup, which is a different path from opening a row that carries such a name. A regression in either setting would go unnoticed here.

The smallest opening is a constructor parameter that holds the row text, with today's two rows as its default value. A plain `ScreenWorld s;` then still compiles and still parses the same characters, so the present checks run on the same table as before. I make the constructor explicit, since a string should not turn into a world by accident. The rows move into a named constant, and the comment about single and repeated opening moves with them, because it describes those two rows and not whatever table a test passes in.

One alternative is to add more rows to the shared table. That would put a row with a bad group into every test's world, and it would need a second row for MainUIPanel under another id. The single-instance rule works on the asset, so two rows with the same asset would blur what is being checked. Another alternative is to use row 103 for the stacked copies, since it already allows several. GameUIPanel is the race screen, though, and it probably expects more game state than a world without the boot sequence provides. MainUIPanel is already opened in such a world, so I give row 101 the flags that the case needs.

With the default row for 101, a second OpenUIForm call while the first copy is open answers an empty optional, because AllowMultiInstance is false. With the row "\t101\t\tMainUIPanel\tDefault\ttrue\ttrue\n", the same second call answers a serial id. Serial ids count up from 1, so in a fresh world I expect 1 for the lower copy and 2 for the upper one. The test does not pin those numbers; it keeps the second id and uses it to find the upper copy.

Finding the right copy needs care. UIExtension::GetUIForm looks a screen up by id, and with two copies open its contract does not say which one comes back. I therefore take the lower copy while it is the only one open, and I get the upper copy from the screen manager by serial id. The manager answers a UIFormLogic pointer, while UIExtension::CloseUIForm takes a UGuiForm, so a dynamic_cast with a null check joins the two and also catches a screen that did not load.

The test should pin down how the copies affect each other. A screen with the pause-covered flag pauses what lies below it in its group, so the lower copy is paused and the upper one is not. After the upper copy closes, a lookup by id must answer the lower copy, which proves that closing acted on one screen and not on the whole id. I step the world once before checking that the lower copy is no longer paused, because the timing of that refresh is not what this case is about. Closing the lower copy then leaves no open screen for the id.

For the unknown group, the row "\t101\t\tMainUIPanel\tNoSuchGroup\tfalse\tfalse\n" parses normally, and the open request fails inside the screen manager, which reports a failure event. The manager's open call returns an int even then, so UIExtension probably still hands back a serial id. I do not assert on that return value in either direction. What matters to a caller is that no screen appears: after two steps, HasUIForm must be false and GetUIForm must be null.

The ParseData expectation stays in the constructor and still prints the parser's message, which matters more now that tests write their own rows. A mistyped row is reported with its reason instead of showing up only as a screen that never opens. The new constant and the parameter both use std::string_view, so I include its header directly. The two-step wait before a lookup stays the convention, and the new cases follow it after each open request.

@@ -1,6 +1,8 @@
 // Opening, finding and closing screens by id.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/DataTable/DRUIPanel.h"
@@ -13,22 +15,24 @@
 using namespace Zolvex;
 
 namespace {
+// The table of a test that brings no rows of its own. Screen 101 allows a single instance, counted
+// from the request and not from the end of loading, while 103 may be opened again.
+constexpr std::string_view kTwoScreens =
+    "\t101\t\tMainUIPanel\tDefault\tfalse\tfalse\n"
+    "\t103\t\tGameUIPanel\tPopup\ttrue\ttrue\n";
+
 // Checks opening, finding and closing of screens by id through UIExtension, on a fresh world
-// without the boot sequence and with a table of two rows. Screen 101 allows a single instance,
-// counted from the request and not from the end of loading, while 103 may be opened again. Loading
-// takes time, so the tests step the world twice before they look a screen up.
+// without the boot sequence and with the given rows as its screen table. Loading takes time, so
+// the tests step the world twice before they look a screen up.
 struct ScreenWorld {
-    ScreenWorld() : world(GameWorldDef{.boot = false}) {
+    explicit ScreenWorld(std::string_view rows = kTwoScreens) : world(GameWorldDef{.boot = false}) {
         GameEntry::Bind(world.engine.get());
         GameLauncher::RegisterComponents();
         world.engine->UI().AddUIGroup("Default", 0);
         world.engine->UI().AddUIGroup("Popup", 1);
         auto* table = world.engine->DataTable().CreateDataTable<DRUIPanel>();
         std::string error;
-        EXPECT_TRUE(table->ParseData(std::string_view("\t101\t\tMainUIPanel\tDefault\tfalse\tfalse\n"
-                                                      "\t103\t\tGameUIPanel\tPopup\ttrue\ttrue\n"),
-                                     &error))
-            << error;
+        EXPECT_TRUE(table->ParseData(rows, &error)) << error;
     }
     GameWorld world;
 };
@@ -62,6 +66,31 @@
     EXPECT_NE(*a, *b);
 }
 
+TEST(ScreenOperations, CopiesOfAScreenCloseOneAtATime) {
+    // Here 101 may be opened again, and each copy pauses the screens below it.
+    ScreenWorld s("\t101\t\tMainUIPanel\tDefault\ttrue\ttrue\n");
+    ASSERT_TRUE(UIExtension::OpenUIForm(UIFormId::MainUIPanel).has_value());
+    s.world.Step(2);
+    UGuiForm* lower = UIExtension::GetUIForm(UIFormId::MainUIPanel);
+    ASSERT_NE(lower, nullptr);
+    auto second = UIExtension::OpenUIForm(UIFormId::MainUIPanel);
+    ASSERT_TRUE(second.has_value());
+    s.world.Step(2);
+    auto* upper = dynamic_cast<UGuiForm*>(s.world.engine->UI().GetUIForm(*second));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, lower);
+    EXPECT_FALSE(upper->Paused());
+    EXPECT_TRUE(lower->Paused());
+
+    // Closing the upper copy leaves the lower one open and no longer paused.
+    UIExtension::CloseUIForm(upper);
+    EXPECT_EQ(UIExtension::GetUIForm(UIFormId::MainUIPanel), lower);
+    s.world.Step();
+    EXPECT_FALSE(lower->Paused());
+    UIExtension::CloseUIForm(lower);
+    EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::MainUIPanel));
+}
+
 TEST(ScreenOperations, MissingRowOrGroupAnswersNothing) {
     ScreenWorld s;
     // The table has no row for this id, and the answer is an empty result.
@@ -76,3 +105,12 @@
     EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::MainUIPanel, "NoSuchGroup"));
     EXPECT_EQ(UIExtension::GetUIForm(UIFormId::MainUIPanel, "NoSuchGroup"), nullptr);
 }
+
+TEST(ScreenOperations, RowNamingAnUnknownGroupOpensNoScreen) {
+    // The row is there, but the world has no group of that name to open the screen into.
+    ScreenWorld s("\t101\t\tMainUIPanel\tNoSuchGroup\tfalse\tfalse\n");
+    UIExtension::OpenUIForm(UIFormId::MainUIPanel);
+    s.world.Step(2);
+    EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::MainUIPanel));
+    EXPECT_EQ(UIExtension::GetUIForm(UIFormId::MainUIPanel), nullptr);
+}
